A machine whose only audio output is a PulseAudio server named by `default-server` in the user's or the system's `client.conf` counts as having no sound server, so the program can start silent. Detection should recognise such a configured server, so that sound plays there.

`HasSoundServer` returns true at once when `PULSE_SERVER` or `PIPEWIRE_REMOTE` has a non-empty value, and otherwise goes on to runtime folders. A PulseAudio client can also be given its server by a `default-server` line in `client.conf`, typically when the server is remote or its socket has an unusual path. Such a machine may have neither variable set nor a sound device of its own. `ChooseAudioBackend` then yields `NullBackend`, and `PrepareAudioOutput` sets `ALSOFT_DRIVERS` to `null`, so the user hears nothing although the server is configured.

A named server is the same kind of evidence as `PULSE_SERVER`, so the check belongs in that first condition. I don't try to connect, because the variables are taken at their word too. Extending the socket list would not be enough, since a configured server may be a TCP address with no local file to test. As I understand PulseAudio, the user's file replaces the system's instead of adding to it, so I read just one: `pulse/client.conf` under `XDG_CONFIG_HOME`, or under `.config` in `HOME`, if it exists, and `/etc/pulse/client.conf` otherwise. Accepting a server from either file could select a server that the client library ignores, and opening the device would then probably fail.

Suppose both variables are unset and the system file contains `default-server = unix:/tmp/pulse.sock`. Today the first condition is false and that line has no influence; with the change the condition is true. The line `; default-server =` still doesn't count, because everything from `;` or `#` onwards is dropped. `default-server =` with no value doesn't count either. A file that can't be read yields no lines, and therefore no server.

Tests should pin down the system file, a user file found through each of the two variables, and a user file without a server that hides a system file with one. They should also cover the commented and empty forms. `SystemPath` keeps the system file below the probe's root, so a temporary folder is enough for these cases.

@@ -93,6 +93,28 @@
     return files;
 }
 
+// PulseAudio reads the user's client.conf or else the system's: "key = value" lines, '#' and ';' comments.
+bool PulseConfigNamesServer(const AudioOutputProbe& probe) {
+    fs::path file = SystemPath(probe, "/etc/pulse/client.conf");
+    const auto home = NonEmpty(probe, "HOME");
+    const std::string configHome = NonEmpty(probe, "XDG_CONFIG_HOME").value_or(home ? *home + "/.config" : "");
+    const fs::path userFile = fs::path(configHome) / "pulse" / "client.conf";
+    if (!configHome.empty() && Exists(userFile)) {
+        file = userFile;
+    }
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find_first_of("#;"));
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && Trim(line.substr(0, equals)) == "default-server" &&
+            !Trim(line.substr(equals + 1)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasPlaybackDevice(const AudioOutputProbe& probe) {
     // ALSA names its playback PCMs pcmC<card>D<device>p.
     std::error_code error;
@@ -107,7 +129,8 @@
 }
 
 bool HasSoundServer(const AudioOutputProbe& probe) {
-    if (NonEmpty(probe, "PULSE_SERVER") || NonEmpty(probe, "PIPEWIRE_REMOTE")) {
+    if (NonEmpty(probe, "PULSE_SERVER") || NonEmpty(probe, "PIPEWIRE_REMOTE") ||
+        PulseConfigNamesServer(probe)) {
         return true;
     }
     std::vector<fs::path> runtimeFolders{SystemPath(probe, "/run/user/" + std::to_string(probe.userId))};
